When the folder changes on disk, the file list empties itself and is built again from scratch, even if the change touches no name it shows. The selection is then put back by name, but a name that only has the keyboard focus loses it, so Return no longer opens anything. Listeners also see the selection vanish and return. A refresh should alter only the entries that came or went. Every other entry should keep its focus and selection, with no selection change announced. If the selected file is gone, nothing should be selected afterwards, as today.

refresh() reads the selected name and the scroll bar value, calls fill(), and then selects the name again if there was one. fill() starts with clear() and creates a new QListWidgetItem for each name in the folder. So every refresh destroys all entries, and anything not saved beforehand is lost. Only two things are saved: the selected name and the scroll position.

What is missing is the current item, which is where the keyboard focus sits. The class comment in the header says that Return or Enter on the focused name selects it and announces returnPressed, so a focused but unselected name is a normal state for this list. In that state fileName() is empty, the selectFile() call is skipped, and the rebuilt list has no current item. A user who has moved into the list and is about to press Return has that keypress do nothing, merely because some program wrote a file into the folder.

A selected name fares better, but not well. clear() drops the selection and selectFile() makes it again, so anyone connected to the list's selection signals hears about two changes although the user did nothing. Since the list follows its folder by itself, this can happen repeatedly while a recording is being written. A file whose name does not match the pattern may cause it as well, because the folder is watched rather than the matching names.

I could save the current name next to the selected one and restore both. That would fix Return, but the entries would still be destroyed and the signals still sent. Blocking signals during the rebuild would hide the noise, but it would also hide the one change that matters, when the selected file really disappears. I prefer to compare the new listing with the entries in the list and touch only the differences. Whatever hangs on a surviving entry then survives with it, without being saved and restored piece by piece.

fill() keeps its clearing behaviour, because the header promises that setting a path or a pattern clears the selection. Both routes need the same listing and the same kind of entry, so I move these into two local functions, MatchingFiles and MakeEntry, in the unnamed namespace. The QDir flags, the splitting of the pattern at semicolons and the tooltip stay as they are, which keeps the two routes from drifting apart. Free functions also leave the class declaration alone.

The first half of the new refresh() walks the rows from the bottom up and takes out each entry whose name is no longer in the folder, so a removal does not move the rows still to be visited. There is one trap. In single selection mode, Qt's view reacts to the removal of the current row by making a neighbour current, and that also selects it. The window would then hold a file that nobody chose. I therefore set the current row to -1 with QItemSelectionModel::NoUpdate before taking that row. The selection of the removed entry goes away together with the entry, and no other entry gains one.

The second half walks the new names in order and inserts those that were not shown before at their own index. This works because every earlier name is already in the list when an index is reached, so the index is never past the end. Names that differ only in letter case need some thought, since the sort ignores case and their relative order may differ between two listings. I only test whether a name is present and never compare rows pairwise, so such a swap neither duplicates nor drops an entry. The names in question are neighbours anyway.

Take a list of LOG1.TXT, LOG3.TXT and LOG4.TXT with the focus on LOG3.TXT and nothing selected, and let LOG2.TXT arrive. Today the saved name is empty, the list is rebuilt with four entries, and there is no current item. With the new code, nothing is removed, LOG2.TXT goes in at row 1, and LOG3.TXT moves to row 2 and is still current. If instead LOG3.TXT is selected and then deleted, both versions end with LOG1.TXT and LOG4.TXT and an empty fileName(). In the new version this also relies on clearing the current row first.

The window calls refresh() and afterwards selectFile() for a file it wants selected. That still works, because a new file is in the list when refresh() returns. If that file was selected already, however, no selection signal is sent any more, so I still have to check that the window does not rely on one to load a file. The scroll bar value is saved and set again as before, so entries arriving above the visible part still push it down by their number of rows.

A test should use a temporary folder and call refresh() directly. It should check that a focused, unselected name stays current when a file arrives before it, and that a selected name stays selected with no itemSelectionChanged. It should also check that deleting the selected file leaves fileName() empty, and that the order after several additions and removals equals that of a freshly built list.

@@ -1,7 +1,10 @@
 #include "file_list.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -10,6 +13,21 @@
 // Short enough that a new file shows "at once", long enough to take a save's temporary file
 // and its rename together.
 constexpr int RefreshDelayMs = 150;
+
+// The names of the files in the folder `path` that match `pattern`, in the order of the list.
+QStringList MatchingFiles(const QString& path, const QString& pattern) {
+    // Without QDir::CaseSensitive the name filters ignore letter case.
+    const QDir folder(path, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    return folder.entryList(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+// A new entry for `name`, owned by the caller until it is put into a list.
+QListWidgetItem* MakeEntry(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    // The list is narrow; the whole name is always a hover away.
+    item->setToolTip(name);
+    return item;
+}
 
 } // namespace
 
@@ -40,11 +58,31 @@
 }
 
 void FileList::refresh() {
-    const QString selected = fileName();
+    // Only the differences are applied: an entry that stays keeps its focus and selection, and
+    // no selection change is announced for it.
+    const QStringList names = MatchingFiles(path_, pattern_);
+    const QSet<QString> present(names.begin(), names.end());
     const int scrolled = verticalScrollBar()->value();
-    fill();
-    if (!selected.isEmpty())
-        selectFile(selected);
+
+    QSet<QString> shown;
+    // From the bottom up, so that taking a row does not move the rows still to be visited.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString name = item(row)->text();
+        if (present.contains(name)) {
+            shown.insert(name);
+            continue;
+        }
+        // The view would otherwise select a neighbour in place of the current row.
+        if (row == currentRow())
+            setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete takeItem(row);
+    }
+
+    // All names before a new one are in the list by then, so its index is its row.
+    for (int row = 0; row < names.size(); ++row) {
+        if (!shown.contains(names.at(row)))
+            insertItem(row, MakeEntry(names.at(row)));
+    }
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -72,14 +110,9 @@
 
 void FileList::fill() {
     clear();
-    // Without QDir::CaseSensitive the name filters ignore letter case.
-    const QDir folder(path_, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
-    for (const QString& name :
-         folder.entryList(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts))) {
-        auto* item = new QListWidgetItem(name, this);
-        // The list is narrow; the whole name is always a hover away.
-        item->setToolTip(name);
-    }
+    const QStringList names = MatchingFiles(path_, pattern_);
+    for (const QString& name : names)
+        addItem(MakeEntry(name));
 }
 
 void FileList::watch() {
